The free memory tests try limits on address space and data size with made-up readings, but never under a limit the process has. If the measurement ignored a real limit, or confused one limit with the other, nothing here would notice, and the sysop's status row would show room the door does not have. Please check the measured figure under a real limit on address space and on data size, leaving the process's limits as they were afterwards. The made-up readings should also cover both limits set with room left under each, and an address space used up to the byte.

The tests take the free memory figure in stages. FreeMemoryFrom gets a MemoryReadings built by hand, and the opening comment says plainly that this is how limits can be tried without setting any. That is a good way to test the arithmetic, but it stops short of the step where the running process's own limits get into the readings.

That step is ReadMemory. The header says it fills addressSpaceLimit from RLIMIT_AS and dataLimit from RLIMIT_DATA, with the used figures taken from VmSize and VmData, and that the status file is read only when a limit is set. Test runs probably start without such limits, so the status path is probably idle in them. Swapping the two resources, or pairing a limit with the wrong field, would leave every hand-built case correct.

The way to cover this is to set a limit for real. The soft limit is the one that binds the process, and it can be moved up to the hard limit without privilege, so a test can set it and later put it back. I leave the hard limit alone, because lowering it would normally be permanent for an ordinary process and would affect whatever runs afterwards in the same binary.

Restoring has to happen on every way out of the test, including an early return from a fatal assertion or a skip. A small scope guard, ScopedSoftLimit, does that in its destructor. It remembers the rlimit it found, and it restores it only if its own setrlimit call succeeded, so a failed attempt leaves the process untouched. Copying is deleted, since two guards holding the same saved limit would make no sense.

The value of the limit cannot be a constant, because the address space in use differs between builds; a sanitizer build in particular reserves a great deal. I therefore read the present usage and place the limit 16 MiB above it. That room, kRoom, is well below the 64 MiB budget, so the limit is what decides the figure as long as the heap has not already taken most of the budget. It also leaves enough space for the small allocations that the reading and the assertions make.

To find the present usage, the test reads /proc/self/status itself and passes the text to KilobyteField. I could ask ReadMemory for the used figure instead, but the header promises a status read only when a limit is set, and the test would then derive its expectation from the function it is checking. If the field cannot be read, StatusBytes gives 0, and the test stops before setting a limit. Otherwise it would impose a 16 MiB limit on a process that may already use more.

Take a process whose VmSize is 10 MiB, which gives an address space limit of 26 MiB. The expected figure is about 16 MiB, or 16'777'216 bytes. If the limit were ignored and the heap held 300'000 bytes, the figure would be 67'108'864 less 300'000, which is 66'808'864, and the upper bound would catch it. With the present tests, that mistake in the measurement could go unnoticed, since the readings in the limit cases are all supplied by hand.

I don't ask for exactly 16 MiB. Opening the status file and growing strings can move the process's usage a little between my reading and the one inside FreeMemoryBytes. A slack of 1 MiB on either side accepts figures from 15'728'640 to 17'825'792 bytes, which is still far from the figure of a limit that is not seen. The limit itself is a stored number and not a moving measurement, so it is compared exactly with what ReadMemory returns.

Both resources go through the same loop, with a pointer to the MemoryReadings member that should carry the limit. This catches swapped resources, because the address space limit must turn up in addressSpaceLimit and the data limit in dataLimit. After the guard's scope ends, the same member must hold what it held before, which shows that ReadMemory follows a limit being lifted again and does not keep an old one. Where the process started unlimited, that means an empty optional.

Some environments may impose a hard limit below the value the test needs, and then setrlimit refuses. That says nothing about the door's code, so I skip the test with a reason in that case. Conversely, a soft limit that is already set may be raised briefly, which the guard undoes in the same way.

The hand-built table also needs strengthening around two limits at once. Its neighbouring row "data already beyond" sets both, but its answer is 0 because the data limit is exceeded, so it does not show which of two positive remainders wins. With 6'000'000 used of 8'000'000 and 2'500'000 of 3'000'000, the remainders are 2'000'000 and 500'000, and the answer must be 500'000. Raising the address space used to 7'900'000 leaves 100'000 there, so the other limit must win. Having both directions rules out an implementation that simply prefers one limit when both are present. A third row uses exactly 6'000'000 of 6'000'000 and expects 0, which is the boundary between some room and the case where an unsigned difference would wrap.

Two comments change with this. The opening one has to admit that one test does set real limits and puts the old ones back. The one above the table should say that the smaller room decides when both limits are set. I place the new test before the one about small blocks, so the remark about the last tests comparing figures around allocations stays true. The new headers are sys/resource.h from the C library, which the tests already lean on through malloc.h, and the standard fstream and iterator.

@@ -1,17 +1,21 @@
 /*
  * Checks the free memory figure in three stages: reading kilobyte fields from text, working out
  * the figure from given readings, and measuring the running process. FreeMemoryFrom takes all its
- * input from a MemoryReadings, so limits can be tried without setting any. The last tests compare
- * FreeMemoryBytes before and after allocations, so they depend on how the C library's heap hands
- * out memory.
+ * input from a MemoryReadings, so limits can be tried without setting any. One test does set real
+ * limits, to see that the measurement finds them, and puts the old ones back. The last tests
+ * compare FreeMemoryBytes before and after allocations, so they depend on how the C library's heap
+ * hands out memory.
  */
 #include "platform/dos/memory.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,40 @@
     EXPECT_EQ(platform::dos::KilobyteField("VmSize:\t  12 kB", "VmSize"), 12u * 1024u);
 }
 
+// Sets the soft limit of one resource and puts the old one back at the end of the scope. The hard
+// limit stays as it is, since an ordinary process could not raise it again.
+class ScopedSoftLimit {
+public:
+    ScopedSoftLimit(int resource, std::uint64_t bytes) : resource_(resource) {
+        if (getrlimit(resource_, &before_) == 0) {
+            rlimit wanted = before_;
+            wanted.rlim_cur = bytes;
+            set_ = setrlimit(resource_, &wanted) == 0;
+        }
+    }
+    ~ScopedSoftLimit() {
+        if (set_) {
+            setrlimit(resource_, &before_);
+        }
+    }
+    ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+    ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    int resource_;
+    rlimit before_{};
+    bool set_ = false;
+};
+
+// A field of this process's status file in bytes, read without ReadMemory; 0 when missing.
+std::uint64_t StatusBytes(const char* name) {
+    std::ifstream file("/proc/self/status");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return platform::dos::KilobyteField(text, name).value_or(0);
+}
+
 // An absent limit means unlimited, so a case names just the figures that matter to it.
 MemoryReadings Readings(std::uint64_t heap, std::optional<std::uint64_t> asLimit = {},
                         std::uint64_t asUsed = 0, std::optional<std::uint64_t> dataLimit = {},
@@ -46,7 +84,8 @@
 TEST(FreeMemory, WhatIsLeftOfTheBudgetOrUnderTheTightestLimit) {
     // The smallest remainder wins. With 300'000 bytes of heap and 6'000'000 used of an 8'000'000
     // address space, 2'000'000 are left. Where more is used than allowed the answer is 0, since an
-    // unsigned difference would wrap to a huge figure.
+    // unsigned difference would wrap to a huge figure. With both limits set, the smaller room
+    // decides, whichever limit it belongs to.
     const struct {
         const char* what;
         MemoryReadings readings;
@@ -59,9 +98,45 @@
         {"address space wider", Readings(300'000, ~0ULL - 1, 6'000'000), kDoorHeapBudget - 300'000},
         {"data tighter", Readings(300'000, {}, 0, 3'000'000, 2'500'000), 500'000},
         {"data already beyond", Readings(300'000, 8'000'000, 0, 50'000, 60'000), 0},
+        {"address space just used up", Readings(300'000, 6'000'000, 6'000'000), 0},
+        {"both set, data tighter",
+         Readings(300'000, 8'000'000, 6'000'000, 3'000'000, 2'500'000), 500'000},
+        {"both set, address space tighter",
+         Readings(300'000, 8'000'000, 7'900'000, 3'000'000, 2'500'000), 100'000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::dos::FreeMemoryFrom(c.readings), c.free) << c.what;
+    }
+}
+
+TEST(FreeMemory, FollowsTheLimitsOfTheProcess) {
+    // The room left under the limit is well below the budget, so the limit decides the figure. The
+    // slack allows for what the process maps or gives back between two readings.
+    constexpr std::uint64_t kRoom = 16u * 1024u * 1024u;
+    constexpr std::uint64_t kSlack = 1024u * 1024u;
+    const struct {
+        const char* field;
+        int resource;
+        std::optional<std::uint64_t> MemoryReadings::*limit;
+    } cases[] = {
+        {"VmSize", RLIMIT_AS, &MemoryReadings::addressSpaceLimit},
+        {"VmData", RLIMIT_DATA, &MemoryReadings::dataLimit},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::uint64_t> limitBefore = platform::dos::ReadMemory().*c.limit;
+        const std::uint64_t used = StatusBytes(c.field);
+        ASSERT_GT(used, 0u) << c.field;
+        {
+            const ScopedSoftLimit limit(c.resource, used + kRoom);
+            if (!limit.IsSet()) {
+                GTEST_SKIP() << "the hard limit leaves too little room for " << c.field;
+            }
+            EXPECT_EQ(platform::dos::ReadMemory().*c.limit, used + kRoom) << c.field;
+            const std::uint64_t free = platform::dos::FreeMemoryBytes();
+            EXPECT_GE(free, kRoom - kSlack) << c.field;
+            EXPECT_LE(free, kRoom + kSlack) << c.field;
+        }
+        EXPECT_EQ(platform::dos::ReadMemory().*c.limit, limitBefore) << c.field;
     }
 }
 
